When a texture table is registered, an entry can end up with a material made for a different colour texture. It happens when several textures are in play and one of them is used both with and without an alpha texture, or with two different alpha textures. Whether it happens depends on where the textures sit in memory, so the same table can draw correctly in one run and show the wrong image in another. Entries should share a material only when both their colour texture and their alpha texture match, whatever the entry order or texture addresses.

CreateUserData finds shared materials in two steps. The outer map goes from the colour texture's address to an AlphaMap, and the AlphaMap goes from the alpha texture's address to a material, with 0 for an entry that has no alpha. On a miss for the colour texture, the loop creates the material, calls cache->FindOrInsert(texture) and then inserts the alpha key into found->m_value. That last step assumes the map it gets back is empty.

That assumption does not hold. KeCoreMap keeps its pairs in a sorted array, and FindOrInsert opens a slot by copying the later pairs up one place and then writing only the key. When the new key lands before an existing one, the slot still holds the value of the pair that used to be there. The comment on FindOrInsert promises a default value, but that is true only when the key is appended at the end. Here the leftover value is a whole AlphaMap belonging to another colour texture.

Take three textures: A at 0x1000, B at 0x2000 and X at 0x3000, with entries (B, none), (A, X) and (A, none) in that order. The first entry creates M1, and B's map becomes {0: M1}. The second entry misses on A and creates M2. Key A sorts before B, so the slot opened for A still contains a copy of {0: M1}, and inserting X makes it {0: M1, X: M2}. The third entry finds A, then finds alpha 0, and takes M1, so an entry for texture A draws with B's material.

Simpler tables hide the fault. With only (B, none) and (A, none), A's slot again starts as {0: M1}, but Insert replaces the value under key 0 with the right material, so both entries are correct. The fault needs a colour texture that appears with at least two alpha values, plus a neighbour in the cache that was entered under one of those values. If A happened to sit above B in memory, the same three entries would work. That makes it the sort of error that comes and goes between runs.

The smallest remedy is to empty found->m_value after a fresh FindOrInsert, or to call Insert with an empty AlphaMap instead. Either would give correct results, but the loop would still rest on a nested structure where a half-finished insertion is a normal state, and the next person to touch it would have to know about the leftover value. Changing the map itself might be the more general cure, but other code uses that template, and its shifting is tuned for larger registries, so I keep this repair local.

I prefer to drop the nesting. The real key is the pair of textures, so I define MaterialKey with the two addresses and make MaterialCache a single map from that key to the material. The loop then needs only Find and Insert. Insert writes the key and the value together, so no slot is ever visible with another pair's material in it. It also means that opening a slot moves plain material references rather than copying whole inner maps.

A sorted map needs an order and an equality for its keys. MaterialKey compares the colour address first and the alpha address second, and two keys are equal only when both addresses are. The map reaches these through KeCoreMapKeyCompare, which probably falls back on the key type's own operators, since KeCoreRefPtr provides operator< expressly for use as a sorted-map key. That is worth confirming at the first build; if it were wrong, the result should be a compile error rather than a silent misbehaviour.

With the single map, the same three entries give keys (0x2000, 0), (0x1000, 0x3000) and (0x1000, 0). Each lookup misses, so M1, M2 and a new M3 are created, and the third entry gets M3, made from its own textures. Sorted, the cache holds (0x1000, 0), (0x1000, 0x3000) and (0x2000, 0), and each of them maps to the material created for it. A fourth entry (A, none) would then hit the first of these keys and share M3.

Sharing that is right today stays right. For (A, none), (A, none), (A, B), the present loop creates one material for the first entry, reuses it for the second and creates another for the third. The new loop does the same, because the first two keys are equal and the third differs in its alpha half. The header's promise that entries with the same texture and alpha texture share one material is therefore kept. The key does not include the entry's rectangle, just as the two nested keys do not.

Failure handling keeps its meaning. If the cache allocation fails, cache is null, every lookup is skipped and each entry gets a material of its own. If Insert cannot grow the block, it changes nothing, and the entry already holds the material it was given. If CreateMaterial returns null, that null is stored under the key and later entries of the same pair receive it, which is also what happens now.

DestroyUserData needs no change in its code, because it casts to MaterialCache by name and the typedef now means the single map. Deleting it releases one reference per stored material. Its comment speaks of several maps, so I adjust it, along with the description at the top of the file and the worked example above CreateUserData. The example is a good place to record why both textures belong in one key.

A test should make the address order explicit instead of relying on the allocator. It can create the textures, sort their pointers, and build the table so that the higher-addressed texture comes first without alpha, followed by the lower one with an alpha texture and then the lower one without. The third entry's material must differ from the first's and from the second's. A fourth entry that repeats the third should have the same material pointer as the third, so that the check covers sharing as well as separation.

@@ -1,7 +1,7 @@
 /*
  * Gives the entries of a texture table their materials, frees the cache behind them, and checks
  * and writes the chunk that holds them. CreateUserData runs on a payload in place: it looks up
- * each entry's texture pair in a two-level cache and calls CreateMaterial on a miss. The cache
+ * each entry's texture pair in a cache keyed by both and calls CreateMaterial on a miss. The cache
  * hangs off the table's user data until DestroyUserData deletes it. WriteChunk leaves the material
  * and user data fields alone, and Validate requires both to be null before they are filled at run
  * time.
@@ -18,11 +18,28 @@
 
 namespace
 {
-// Keyed by the address of the alpha texture, with 0 standing for an entry that has none.
-typedef KeCoreMap<uintptr_t, KeCoreRefPtr<KeUIRendererMaterial>> AlphaMap;
-// The outer key is the address of the colour texture, so a material is found by two lookups:
-// texture first, then alpha.
-typedef KeCoreMap<uintptr_t, AlphaMap> MaterialCache;
+// What entries must have in common to share a material: the addresses of the colour texture and
+// of the alpha texture, with 0 standing for one the entry does not have.
+struct MaterialKey
+{
+    uintptr_t m_texture = 0;
+    uintptr_t m_alphaTexture = 0;
+
+    // Colour texture first, then alpha, so the materials of one texture lie side by side.
+    bool operator<(const MaterialKey& other) const
+    {
+        if (m_texture != other.m_texture)
+            return m_texture < other.m_texture;
+        return m_alphaTexture < other.m_alphaTexture;
+    }
+    bool operator==(const MaterialKey& other) const
+    {
+        return m_texture == other.m_texture && m_alphaTexture == other.m_alphaTexture;
+    }
+};
+// One map over the whole pair. Fill it with Insert, which stores key and value together: a slot
+// that FindOrInsert opens before other pairs still holds the value of the pair that was there.
+typedef KeCoreMap<MaterialKey, KeCoreRefPtr<KeUIRendererMaterial>> MaterialCache;
 
 // Picks one of three set-ups from the entry's textures. Corners of exactly 0, 0, 1, 1 give wrap 1,
 // while a right edge of 0.5 gives 0. The result is null when the allocation fails.
@@ -54,9 +71,10 @@
     m_texture = nullptr;
 }
 
-// For entries (A, none), (A, none), (A, B), the first creates a material and an inner map for A,
-// the second reuses that material, and the third finds the map but no B, so it creates another and
-// adds it to the same map.
+// For entries (A, none), (A, none), (A, B), the first creates a material and stores it under its
+// pair, the second reuses that material, and the third has a different pair, so it creates another
+// and stores it under a key of its own. The order of the entries and of the texture addresses
+// makes no difference to which entries share.
 void KeUIResourceTextureTable::CreateUserData()
 {
     // The old user data is overwritten without being looked at, so it must be null on entry. If
@@ -66,29 +84,20 @@
     for (unsigned int i = 0; i < m_uEntryCount; ++i)
     {
         TextureEntry& entry = m_pEntries[i];
-        const uintptr_t texture = reinterpret_cast<uintptr_t>(entry.m_texture.Get());
-        const uintptr_t alpha = reinterpret_cast<uintptr_t>(entry.m_alphaTexture.Get());
-        MaterialCache::Pair* found = cache ? cache->Find(texture) : nullptr;
-        if (found)
+        MaterialKey key;
+        key.m_texture = reinterpret_cast<uintptr_t>(entry.m_texture.Get());
+        key.m_alphaTexture = reinterpret_cast<uintptr_t>(entry.m_alphaTexture.Get());
+        const MaterialCache::Pair* shared = cache ? cache->Find(key) : nullptr;
+        if (shared)
         {
-            AlphaMap::Pair* shared = found->m_value.Find(alpha);
-            if (shared)
-            {
-                // The entry takes its own counted reference alongside the one in the cache.
-                entry.m_material = shared->m_value;
-                continue;
-            }
+            // The entry takes its own counted reference alongside the one in the cache.
+            entry.m_material = shared->m_value;
+            continue;
         }
         entry.m_material = CreateMaterial(entry);
-        if (!cache)
-            continue;
-        // When the texture was already known, the map found above is reused and only the alpha key
-        // is new.
-        if (!found)
-            found = cache->FindOrInsert(texture);
         // A failed insertion costs only the sharing; the entry already holds its material.
-        if (found)
-            found->m_value.Insert(alpha, entry.m_material);
+        if (cache)
+            cache->Insert(key, entry.m_material);
     }
 }
 
@@ -98,8 +107,8 @@
 {
     if (!m_pUserData)
         return;
-    // The cast back from void* is needed so that the maps are destroyed as their real type and
-    // release the materials they hold.
+    // The cast back from void* is needed so that the map is destroyed as its real type and
+    // releases the materials it holds.
     KeCoreAllocator::Delete(static_cast<MaterialCache*>(m_pUserData));
     m_pUserData = nullptr;
 }
